The INI fuzz target exercises loading and a single-key write, but it never saves the settings, so a save that drops or alters one of the four values goes unnoticed. It also never loads the file again after its own write, and the values it writes stay below the upper limit for Lines and Port. Its read-back checks cannot tell a missing key from one that holds its default. Extend the target to cover a load after the write, values on both sides of the allowed range, a save with its reload, and missing keys.

The target loads the fuzzed file once, checks the resulting settings, writes one key through WriteIniValue and compares the four keys before and after. That covers half of what the programs do with this file. SaveServerSettings writes all four values and, by its contract, ends silently on a failure, so a fuzz target is a good place to notice a value that does not land. At present nothing here calls it.

The read-back has a weakness of its own. Both loops pass the key's real default to ReadString, so a key that is absent looks the same as a key that holds its default. If the write removed a line Lines=500, the text before would be "500" and the text after would be "500" again, this time from the default. The check would pass although another key had been lost.

The chosen key has the same blind spot in one case. Take an input of the single byte 3: the file is empty, the key is StartType and the value is "0", which is also its default. If WriteIniValue did nothing at all, the present lines would read "0" and accept it. Reading with a marker text as the default gives "(absent)" in that case, so the check fails as it should. A fuzzed file may contain the marker literally, but that can only hide a difference between that exact text and a missing key. It cannot make a correct write fail.

The marker makes the Default column of kKeys unnecessary, because the loads get their defaults from LoadServerSettings. In its place I want each entry to name its ServerSettings member. A pointer to member keeps the section, the key and the field together, so the save checks can loop over the same table. The alternative is four comparisons written out by hand, twice, where it is easy to pair a key with the wrong field.

The generated value also needs attention. The expression takes six bits, multiplies by 517 and reduces modulo 40000, but 63 times 517 is 32571, so the modulo never takes effect and no value exceeds 32768. That matters little while the value is only read back as text, but it matters once the file is loaded again after the write. With a factor of 631 the largest value is 39753, and the modulo can go. For the first byte 0xFD, the key is Lines in both versions, and the value changes from "32571", which is within the range, to "39753", which is not. The value "0" still covers the lower side. The bits that choose the key keep their meaning, so existing inputs still select the same key.

Three loads now need the same checks, so I move the load and its assertions into a helper that returns the settings. All the conditions stay: the file is readable, Limiting and StartType are "0" or "1", and Lines and Port are in range. The load after the single write uses only these checks. I do not assert that an in-range value survives that load unchanged, since this depends on the exact repair rules, which I would have to check first.

For the save I use the settings from the first load rather than those from the second. The chosen key then usually holds a different text in the file, and the save has to replace it. Saving the second load's settings would often write back what is already there, and a skipped key could pass. With the single byte 1, for example, the file is empty and the write sets Lines to "0". The first load has probably produced "500" for Lines, so after the save that key must read "500", and the other three keys must be present instead of falling back to defaults.

After the save I compare at two levels. The raw text of each key must equal the field that was saved, and a further load must give the same four fields. The second comparison assumes that repair leaves an already valid value alone. That is probably so, because the settings are held as text exactly as loaded after repair, and these values have already passed the validity checks.

The cost is two more loads and one save per input, which is acceptable for files of this kind. The comment at the top describes what the target guarantees, so it has to mention the save as well. The temporary file is still removed at the end, after the new checks have run.

@@ -1,6 +1,7 @@
 // libFuzzer target: the configuration file as an administrator's editor may
 // leave it. Loading never fails and always ends with valid settings; a write
-// of one key lands, reads back as written, and changes no other key.
+// of one key lands, reads back as written, and changes no other key. A save
+// after that lands all four settings, and they load back as they were saved.
 //
 // Input: 1 byte that chooses the key and its value, then the file's bytes.
 #include <unistd.h>
@@ -22,11 +23,18 @@
 struct TKey {
   const char* Section;
   const char* Key;
-  const char* Default;
+  std::string ServerSettings::*Field;
 };
 
 constexpr TKey kKeys[] = {
-    {"Log", "Limiting", "1"}, {"Log", "Lines", "500"}, {"Connections", "Port", "11059"}, {"Server", "StartType", "0"}};
+    {"Log", "Limiting", &ServerSettings::Limiting},
+    {"Log", "Lines", &ServerSettings::Lines},
+    {"Connections", "Port", &ServerSettings::Port},
+    {"Server", "StartType", &ServerSettings::StartType},
+};
+
+// The default for the checks' own reads: a real default would hide a missing key.
+constexpr const char* kAbsent = "(absent)";
 
 bool InRange(const std::string& text) {
   int value = 0;
@@ -42,17 +50,8 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const TKey& chosen = kKeys[data[0] % 4];
-  std::string value = std::to_string((data[0] >> 2) * 517 % 40000);
-  {
-    std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-  }
-
+// Loads the file and checks what every load promises.
+ServerSettings LoadValid() {
   ServerSettings settings;
   bool unreadable = false;
   LoadServerSettings(Path(), settings, [&](TSettingsProblem problem) {
@@ -62,15 +61,39 @@
   Check(settings.Limiting == "1" || settings.Limiting == "0");
   Check(settings.StartType == "1" || settings.StartType == "0");
   Check(InRange(settings.Lines) && InRange(settings.Port));
+  return settings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const TKey& chosen = kKeys[data[0] % 4];
+  // 0 to 39753: both sides of the range 1 to 32768 that Lines and Port must end in.
+  std::string value = std::to_string((data[0] >> 2) * 631);
+  {
+    std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+  }
+
+  const ServerSettings settings = LoadValid();
 
   TIniFile ini(Path());
   std::string before[4];
-  for (int i = 0; i < 4; ++i) before[i] = ini.ReadString(kKeys[i].Section, kKeys[i].Key, kKeys[i].Default);
+  for (int i = 0; i < 4; ++i) before[i] = ini.ReadString(kKeys[i].Section, kKeys[i].Key, kAbsent);
   WriteIniValue(Path(), chosen.Section, chosen.Key, value);
   for (int i = 0; i < 4; ++i) {
-    std::string now = ini.ReadString(kKeys[i].Section, kKeys[i].Key, kKeys[i].Default);
+    std::string now = ini.ReadString(kKeys[i].Section, kKeys[i].Key, kAbsent);
     Check(&kKeys[i] == &chosen ? now == value : now == before[i]);
   }
+  // The value just written may be invalid for its key; a load must still cope.
+  LoadValid();
+
+  // The settings of the first load, so that the save has the written key to replace.
+  SaveServerSettings(Path(), settings);
+  for (const TKey& key : kKeys) Check(ini.ReadString(key.Section, key.Key, kAbsent) == settings.*key.Field);
+  const ServerSettings reloaded = LoadValid();
+  for (const TKey& key : kKeys) Check(reloaded.*key.Field == settings.*key.Field);
   std::remove(Path().c_str());
   return 0;
 }
